The `ficharTras` fault makes a punch in the middle of a session, but on an MH terminal that punch goes into the clock's own list instead of the module's event log, where such a terminal keeps its punches. On an MH terminal the fault should add events to that log instead, stamped with the module's time, with `tarjetaFichada` 0 repeating the log's last punch. Other models keep today's behaviour.

When a command text equals `ficharTras` and `ficharVez` has counted down, `Atender` builds each punch as a `Fichada` and hands it to `AgregarFichada`, whatever the model. That suits clocks that hold their own punches. An MH terminal does not: the punches made up for it at the start become events of its module, and the PC collects them through the module. A punch that the fault makes there therefore never reaches the log that the PC reads. The scenario the fault exists for, a card read just after the clock has answered, cannot be played on that model.

The repeat case goes wrong for the same reason. `ultima` comes from `fichadas_`, which an MH terminal probably leaves empty. Suppose the last punch in the log is code 55 for user 614, `ficharTras` is "B" and `tarjetaFichada` is 0. Today `ultima` is empty, so the fault makes a punch of card 1 with the code from `CodigoDeFichar`, in the clock's list. With the new branch the module gets one more event, code 55 for user 614. If `tarjetaFichada` is 700 and `fichadasJuntas` is 3, the log gains users 700, 701 and 702, all with code 39.

I put the event building in a free function, `FicharEnModulo`, which takes the module, and branch to it from `Atender`. Redirecting inside `AgregarFichada` is the obvious alternative, but that is a public entry point. Tests and tools call that family of methods directly, so I would be changing more than the fault. The trigger condition has to be evaluated once because it decrements `ficharVez`, so I keep its result in `ficha` and let both branches read it. The body for the other models stays as it is.

Some details need care. The log can end with an event that is not a punch, so the search runs backwards for code 39 or 55, the two codes that the module counts as punches. If it finds neither, user 1 with code 39 is used, which matches the card 1 that the other models fall back to. The timestamp comes from the module's `Hora()`, because an MH terminal has its time set through the module and the clock's own offset may differ. Users are 32-bit in the log while `tarjetaFichada` is 64-bit, so the loop stops above 0xFFFFFFFF rather than wrapping round to user 0. `Datos()` copies the module's whole state, but that happens only when the fault fires with `tarjetaFichada` 0.

A test should set `ficharTras` to "B" on an MH terminal, send "B", and check that the module has exactly one more event and that `Fichadas()` is unchanged. It should also cover a log whose last entry is code 7, where the punch before it must be the one repeated, and a second "B", which must add nothing more. A VORN clock given the same fault should still receive its punch in `Fichadas()`.

@@ -17,6 +17,28 @@
   std::string s(serie);
   if (s.size() >= 5) return s.substr(s.size() - 5);
   return std::string(5 - s.size(), '0') + s;
+}
+
+// Punches made at an MH terminal: events of its module's log, at the
+// module's time, of user `tarjeta` and the ones after it. User 0 repeats the
+// user and code of the log's last punch (user 1 when it holds none).
+void FicharEnModulo(ModuloSimulado& modulo, uint64_t tarjeta, int cuantas) {
+  uint8_t codigo = 39;
+  uint64_t usuario = tarjeta;
+  if (tarjeta == 0) {
+    usuario = 1;
+    const std::vector<EventoModulo> eventos = modulo.Datos().eventos;
+    const auto ultima = std::find_if(eventos.rbegin(), eventos.rend(),
+                                     [](const EventoModulo& e) { return e.codigo == 39 || e.codigo == 55; });
+    if (ultima != eventos.rend()) {
+      codigo = ultima->codigo;
+      usuario = ultima->usuario;
+    }
+  }
+  const FechaHora cuando = modulo.Hora();
+  // The log keeps 32-bit users.
+  for (int i = 0; i < cuantas && usuario <= 0xFFFFFFFFu; ++i, ++usuario)
+    modulo.AgregarEvento({codigo, cuando, static_cast<uint32_t>(usuario)});
 }
 
 }  // namespace
@@ -124,8 +146,12 @@
   // The last punch as the command finds it (an erase may take it).
   const std::optional<Fichada> ultima = fichadas_.empty() ? std::nullopt : std::optional<Fichada>(fichadas_.back());
   Atencion a = AtenderComando(texto);
-  if (!fallas_.ficharTras.empty() && texto == fallas_.ficharTras && --fallas_.ficharVez <= 0) {
-    fallas_.ficharTras.clear();
+  const bool ficha = !fallas_.ficharTras.empty() && texto == fallas_.ficharTras && --fallas_.ficharVez <= 0;
+  if (ficha) fallas_.ficharTras.clear();
+  if (ficha && modelo_ == Modelo::Mh && !modulos_.empty()) {
+    // An MH terminal's punches are its module's events.
+    FicharEnModulo(*modulos_.front(), fallas_.tarjetaFichada, std::max(1, fallas_.fichadasJuntas));
+  } else if (ficha) {
     // A real double punch repeats the last one's card and code; a card
     // given, or a clock with none, takes the first code the model holds.
     const bool repetida = fallas_.tarjetaFichada == 0 && ultima;
